The repair benchmark reports rows kept and rows lost, but not rows set apart because their table is unsure, rows left out as deleted before the damage, or indexes and triggers not rebuilt. Print these too when there are any, so the kept count can be interpreted.

After each repair, the summary puts the count answered by the raw `Rows` work on the repaired file beside `written`, then ends with the text of `data::lostRowsText(report)`. `RepairReport` carries more than that. `setApart` holds rows that were read whole but could belong to several tables, `notCurrent` holds rows left out because the index says they were deleted before the damage, and `notRebuilt` names indexes and triggers that could not be made again. `lostRowsText` is declared as giving the tables that lost rows, so these three probably never reach the output. Rows set apart go into a table of their own in the new file, so they are probably also counted as kept. A kept count close to `written` can then look better than the repair really was.

I read the three fields straight from `report` after the summary. Extending `lostRowsText` is the other option, but its text is meant for the clerk and should not change for the sake of a benchmark. I also leave the summary line as it is, because its figures are meant to be compared from one run to the next. The details follow on indented lines of their own. They are printed after `took` has been computed, so the measured time does not include them.

Suppose `setApart` holds one entry with table `Avulsas`, 40 rows and `couldBe` of `A` and `B`. Today the output stops at the `perdidas` text. With the change, a line follows that reads "à parte em Avulsas: 40 linhas, de A ou B". If all three lists are empty, both loops and the `notRebuilt` condition print nothing, and the output is the same as today.

The opening comment lists what the program prints, so it has to name the new items as well. The benchmark has no pass or fail result to pin down. What is worth checking by hand is that a report with entries gives one line per table for `setApart` and for `notCurrent`, and a single line for all the names in `notRebuilt`.

@@ -1,9 +1,11 @@
 // The repair of the large shop with one page of its sales' lines lost,
 // beside a plain VACUUM INTO of the sound shop on a raw SQLite connection:
 // each run once on its own copy of the shop, its elapsed time printed with
-// its ratio to the VACUUM INTO, the rows kept beside the rows written, and
-// the rows the repair could not read. The shop is the one the large shop's
-// benchmark makes once into QUELVO_BENCH_DIR; the copies lie beside it.
+// its ratio to the VACUUM INTO, the rows kept beside the rows written, the
+// rows the repair could not read, those it set apart or left out as deleted
+// before the damage, and the indexes and triggers it could not make again.
+// The shop is the one the large shop's benchmark makes once into
+// QUELVO_BENCH_DIR; the copies lie beside it.
 
 #include "bench_support.h"
 #include "large_shop_data.h"
@@ -189,6 +191,16 @@
                     c.name, page, took, vacuum > 0 ? took / vacuum : 0.0, std::stoll(bench::runRaw("Rows", path.toStdString()).answer),
                     static_cast<long long>(written),
                     qPrintable(data::lostRowsText(report).replace(QStringLiteral("\r\n"), QStringLiteral("; "))));
+        // The rest of the report, which the rows kept and lost do not tell.
+        for (const data::RepairReport::SetApart& apart : report.setApart)
+            std::printf("  à parte em %s: %lld linhas, de %s\n", qPrintable(apart.table),
+                        static_cast<long long>(apart.rows), qPrintable(apart.couldBe.join(QStringLiteral(" ou "))));
+        for (const data::RepairReport::NotCurrent& old : report.notCurrent)
+            std::printf("  já apagadas antes do dano em %s: %lld linhas\n", qPrintable(old.table),
+                        static_cast<long long>(old.rows));
+        if (!report.notRebuilt.isEmpty())
+            std::printf("  índices e gatilhos não refeitos: %s\n",
+                        qPrintable(report.notRebuilt.join(QStringLiteral(", "))));
     }
     QDir(work).removeRecursively();
     return 0;
